Messages about a bad settings value or an unknown key can hide the very character that caused the error. A key or string with a trailing zero-width or no-break space prints exactly like the correct one, so the message seems to contradict itself. Unknown keys are also printed raw and at full length, so a line break in a key splits the message, and a long value can be cut in the middle of a UTF-8 character.

Please show such characters as escapes, give unknown keys the same JSON spelling and length limit as values, and cut between characters. Plain short keys and values should read as they do now.

Two places put text from the document into a message. `describe_value` takes the compact text from `write_json`, and if that text is longer than 60 bytes it keeps the first 60 and appends an ellipsis. `unknown_key_error` puts `member.key` between backticks as it stands, with no escaping and no limit. Both are meant to show the user what to correct, and both can fail at that for unusual text.

The worst case is a character that does not show. `write_json` keeps the UTF-8 of strings, so a zero-width space reaches the message unchanged. The settings code reports a mismatch with the expectation `"any" or "all"`. If the file holds the string any followed by U+200B, the message says `found "any"` as far as the eye can tell, and the user is told that a correct-looking value is wrong. The same goes for a key `mode` with that character at its end: the error calls a key unknown that looks perfectly valid.

Keys have two further problems, because they skip the treatment that values get. A key written in the file as `a\nb` is parsed into a real line break, and the present message is then split over two lines. A key of several thousand characters is repeated in full, although a value of that length is cut at 60 bytes.

The cut itself has a flaw too, since `substr(0, kLimit)` counts bytes without regard to characters. Take a string of 58 letters x followed by é. Its compact text is the opening quote, the 58 letters, the two bytes of é and the closing quote, so 62 bytes in all. The present code keeps 60 of them, which is everything up to the first byte of é, and the message contains half a character before the ellipsis.

I want one helper that turns JSON text into what a message shows, used for values and unknown keys alike. `legible_text` walks the text one character at a time, replaces the characters that are easily missed with a `\u` escape, and stops before the character that would take the result past 60 bytes. For the example above it has 59 bytes when it reaches é, and 59 plus 2 exceeds 60, so the result is the quote, the 58 letters and the ellipsis. For the string any with U+200B the user now reads `found "any\u200b"`.

For ASCII text without the delete character, the result is the same as today. Each character is one byte, so a text of exactly 60 bytes is returned whole, and one of 61 bytes gives its first 60 bytes and the ellipsis. Numbers, booleans and null consist of such characters, so short ones pass through unchanged.

The limit applies to the text as shown, so an escape costs six bytes against the one to three bytes of the character it stands for. A text that fits in 60 bytes today can therefore be shortened if it holds several of these characters. I accept that, because the limit exists to keep the message short, and the message is what the user reads. Adding each escape as one piece also means that the cut never falls inside an escape that the helper has made.

For keys, I pass the string through `write_json` and drop the outer quotes, because the backticks already mark where the key begins and ends. That escapes line breaks and tabs the way JSON does. It also means that a quotation mark or a backslash in an unknown key now appears with a backslash before it. This is a visible difference, but it matches how a string value with the same content is already described. It also keeps a key that literally contains the six characters `\u200b` distinct from one with the real character, since the literal backslash is doubled.

I could instead add an option to `write_json` to escape everything beyond ASCII. That function also writes the file and wire forms, and it would make an accented name or any non-Latin text unreadable in messages. So I choose a narrow set: the range from U+007F to U+00A0, the soft hyphen, the Unicode spaces, the zero-width space, the line and paragraph separators, the word joiner and the byte-order mark. I leave out the zero-width joiner and non-joiner deliberately, because emoji sequences and several scripts use them in ordinary text.

Decoding can be simple here. `write_json` promises that invalid bytes become U+FFFD, so `character_size` can trust the lead byte, and `code_point` needs no error path. Even so, `substr` stops at the end of the text, and the loop advances by at least one byte each time, so it always ends. Every character in the chosen set lies below U+10000, which is why four hex digits are enough in `unicode_escape`.

I keep paths out of this. `quoted_path` receives a whole path, and shortening that from the end would drop the most specific part, the part the user needs most. The keys in those paths are probably ones that the caller has already recognised, so they hardly need escaping. The signatures of `describe_value` and `unknown_key_error` do not change, so callers compile as before.

Tests should pin down a string and an unknown key that each end in U+200B, and a no-break space inside a key. A key with a line break should give a one-line message, and a key of 61 ASCII letters should be shown as 60 letters and the ellipsis. For the cut, I would check the 58-letter case with é and, next to it, ASCII texts of exactly 60 and 61 bytes. A string with an ordinary accented letter should appear unescaped, so that the set does not quietly grow.

@@ -3,7 +3,8 @@
  * share the form `read(node, path)`, so `read_into` can take any of them as an argument, and a
  * mismatch goes to `type_error`. A node only borrows its value and positions, so the parsed
  * document must outlive it. Its value pointer must not be null, while missing positions merely
- * leave the place out of the message.
+ * leave the place out of the message. Values and unknown keys from the document appear in their
+ * JSON spelling, with easily missed characters written as escapes, and are shortened when long.
  */
 #include "json_read.h"
 
@@ -12,11 +13,75 @@
 namespace kinetta {
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with `lead`. `write_json` replaces
+// invalid bytes, so the text it returns is made of complete characters.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one complete UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The length marker takes one bit more of the lead byte than the character has bytes.
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// True for characters that print as nothing, as a line break or like a plain space. The
+// zero-width joiners U+200C and U+200D are left out, since emoji and some scripts need them.
+bool is_easily_missed(char32_t code) {
+  if (code >= 0x7F && code <= 0xA0) return true;      // delete, C1 controls, no-break space
+  if (code >= 0x2000 && code <= 0x200B) return true;  // typographic spaces, zero-width space
+  return code == 0xAD || code == 0x1680 ||            // soft hyphen, ogham space
+         code == 0x2028 || code == 0x2029 ||          // line and paragraph separators
+         code == 0x202F || code == 0x205F ||          // narrow no-break and mathematical space
+         code == 0x2060 || code == 0x3000 ||          // word joiner, ideographic space
+         code == 0xFEFF;                              // byte-order mark
+}
+
+// The JSON escape of a code point below U+10000, such as \u200b.
+std::string unicode_escape(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(code >> shift) & 0xF];
+  return escape;
+}
+
 std::string at_position(TextPosition position) {
   return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 std::string quoted_path(std::string_view path) { return "`" + std::string(path) + "`"; }
+
+// Compact JSON text as a message shows it: easily missed characters escaped, long text cut
+// between two characters.
+std::string legible_text(std::string_view text) {
+  // The limit counts bytes of the text as shown, and the ellipsis comes on top of it.
+  constexpr std::size_t kLimit = 60;
+  std::string shown;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_size(text.front()));
+    const char32_t code = code_point(character);
+    const std::string piece = is_easily_missed(code) ? unicode_escape(code) : std::string(character);
+    if (shown.size() + piece.size() > kLimit) return shown + "…";
+    shown += piece;
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+std::string quoted_key(const std::string& key) {
+  // The backticks take the place of the JSON quotes.
+  const std::string text = write_json(Json(key), -1);
+  return "`" + legible_text(std::string_view(text).substr(1, text.size() - 2)) + "`";
+}
 
 }  // namespace
 
@@ -29,11 +94,7 @@
 }
 
 std::string describe_value(const Json& value) {
-  std::string text = write_json(value, -1);
-  constexpr std::size_t kLimit = 60;
-  // The limit counts bytes of the compact text, and the ellipsis comes on top of it.
-  if (text.size() > kLimit) text = text.substr(0, kLimit) + "…";
-  return text;
+  return legible_text(write_json(value, -1));
 }
 
 std::string join_path(std::string_view parent, std::string_view key) {
@@ -52,7 +113,7 @@
 }
 
 Error unknown_key_error(const JsonMember& member, std::string_view record) {
-  return fail("unknown key `" + member.key + "` in " + std::string(record) + member.key_at());
+  return fail("unknown key " + quoted_key(member.key) + " in " + std::string(record) + member.key_at());
 }
 
 Error missing_key_error(JsonNode object, std::string_view key, std::string_view record) {
